The setters for matrix operators are hard to diagnose when they refuse or alter input. Storing data under a bad index, or with no body at all, complains about a monitor point. A negative row count, a column count below one, or data for an operator without rows is reported as a memory failure. A name, row label or tag that is too long is shortened silently. Please make the messages name the real cause, warn when text is cut, and let an out-of-memory report from table growth identify the setter concerned. Return values and stored contents must stay as they are.

The clearest fault is in `FMD_SetMatrixOperatorData`. When `operator_at` answers null, the function says "Invalid monitor point index", although the index belongs to a matrix operator. Someone who reads that in a log searches the monitor point calls and finds nothing wrong there. The same text also appears for a null body, where the index may be perfectly good. The toolkit's convention for a null body is the message that the database has not been initialized, and `CheckFMD` already gives it.

The second fault is less visible. The value count is `rowCount` times `columnCount`, and it goes straight to `fmd::allocate`, which treats any count below 1 as a failed allocation and reports it so. A call with 10 rows and `columnCount` 0 therefore asks for 0 doubles, and the host reads "Failed to allocate memory" with a line number. An operator that has no rows ends the same way whatever the column count is. In both cases the machine has plenty of memory and the argument is the problem.

`fill_labels` has the same weakness. It returns early for `rowCount` 0, but a `rowCount` of -3 passes on to the allocation of the label table, and the refusal comes back as an allocation failure. I want the number of rows named there instead. The check fits best inside `fill_labels`, because the caller already releases the unfinished operator and returns -1 when that function answers false.

That position also keeps the outcome unchanged. By the time the operator is allocated, its slot in `MatrixOperators` has been set to null, and it stays null when the labels fail. Testing the row count at the top of `FMD_SetMatrixOperatorInfo` would look tidier, but it would probably change how many places are counted after a refused call, and so the indices of later operators. The request is about messages, so I leave this alone.

Because such a null slot can exist, the data setter has two different ways of not finding an operator. The index may be outside the table, or it may be inside the table and point at a slot whose operator was never finished. A message that calls the second index invalid would confuse a caller who sees that index below the count. I therefore split them: the first message gives the index and the number of operators, and the second says that the operator is empty because setting it failed.

I gather these checks in one function, `operator_to_fill`, next to the lookup functions, and not in `operator_at`. That lookup is silent and serves the getters as well, and a host may reasonably probe with a getter and expect no message. Reporting from `operator_at` would turn such probes into errors. The new function calls `CheckFMD`, compares the index, uses `operator_at` for the slot, and then looks at the rows and the columns. It returns the operator only when all of that holds, so the setter needs a single null test.

Take a body with 2 operators and a call with index 7. Today the host reads "Invalid monitor point index: 7." and gets -1. With the new lines it reads "Invalid matrix operator index: 7. Number of matrix operators: 2." and still gets -1. For operator 1 with 10 rows and `columnCount` 0, the allocation complaint becomes "Invalid number of columns for matrix operator 1: 0." and the result is again -1. This refusal now comes before the `FmdSubOperator` is allocated, so no storage is claimed for a call that cannot succeed.

Silent shortening is the other half of the work. A tag has 8 bytes, so the tag "PRESSURE" is stored as "PRESSUR", and the setter returns an ordinary index. A later search by the full tag then fails without any hint why, and two long labels that differ only near the end can become equal. The toolkit already cuts long header texts with a warning, so a warning is the right level here too. Turning it into an error would break hosts whose calls succeed today.

To detect a cut I use the return value of `std::snprintf`, which is the length the whole text would have had. The small function `copy_text` answers whether that length is below the room given, so a text of exactly 7 characters in a tag fits and one of 8 does not. Measuring with `strlen` first would read the text twice for no gain. The bytes written are the same as before, because the format and the sizes are the same. The warnings for a name and a tag quote the stored form, whose length is bounded, and not the caller's text, which may be of any length.

Labels need a little restraint. An operator can have a thousand rows, and a host that builds long labels would get a thousand nearly identical warnings. I count the cut labels during the loop and send one warning afterwards, with their number and the first row concerned, counted from 0 as indices are elsewhere in the toolkit. With `labels` null nothing is copied, so nothing can be cut and no warning comes.

One genuine memory failure is also reported poorly. `provide_place` serves both the operator table and the sub-operator table, but it calls `report_allocation_failure` without a line, so the line named is always the one inside `provide_place`. The function can take the line as a defaulted argument from `__builtin_LINE()`, just as `fmd::allocate` does. Neither call of it has to change, and the message then points at the setter whose table could not grow.

Tests should pin the message as well as the result for a null body, an index of -1, an index equal to the count, an empty slot, an operator without rows, and column counts of 0 and -1. For texts, the boundaries matter: 79 and 80 characters for a name and a label, 7 and 8 for a tag, with the stored text checked each time. A case with several long labels should expect exactly one warning. Any existing check that expects the monitor point wording has to follow the new text, and I still have to look for one.

@@ -16,6 +16,16 @@
 // Each row label gets this many bytes, so at most 79 characters of a given label are kept, and a
 // reader of labels needs as much room for each row.
 constexpr int kLabelSize = 80;
+
+// Room for an operator's name and for a sub-operator's tag, the closing zero included.
+constexpr int kNameSize = sizeof(FmdMatrixOperator::name);
+constexpr int kTagSize = sizeof(FmdSubOperator::tag);
+
+// Copies a caller's text into room bytes. False where the text does not fit: its first room - 1
+// characters are kept then, and whoever calls this warns of the cut.
+bool copy_text(char* to, int room, const char* from) {
+  return std::snprintf(to, static_cast<std::size_t>(room), "%s", from) < room;
+}
 
 // Frees the labels, each sub-operator with its values, the sub-operator table and the operator
 // itself; null is passed over, as is a slot that a failed setter left null.
@@ -47,14 +57,40 @@
   return from->subOperators[sub];
 }
 
-// One more place in a table of pointers that grows by steps; false without memory, which is reported.
+// The operator that is to take columnCount columns of data, or null after a message that names the
+// argument at fault. The getters do not come here: they answer a bad index without a message.
+FmdMatrixOperator* operator_to_fill(FmdBody* body, int index, int columnCount) {
+  if (CheckFMD(body) == 0) return nullptr;
+  if (index < 0 || index >= body->MatrixOperatorCount) {
+    FMD_Error("Invalid matrix operator index: %d. Number of matrix operators: %d.\n", index,
+              body->MatrixOperatorCount);
+    return nullptr;
+  }
+  FmdMatrixOperator* const to = operator_at(body, index);
+  if (to == nullptr) {
+    FMD_Error("Matrix operator %d is empty, because setting it failed.\n", index);
+    return nullptr;
+  }
+  if (to->rowCount < 1) {
+    FMD_Error("Matrix operator %d has no rows and takes no data.\n", index);
+    return nullptr;
+  }
+  if (columnCount < 1) {
+    FMD_Error("Invalid number of columns for matrix operator %d: %d.\n", index, columnCount);
+    return nullptr;
+  }
+  return to;
+}
+
+// One more place in a table of pointers that grows by steps; false without memory, which is reported
+// for the caller's line.
 template <typename T>
-bool provide_place(T**& table, std::int32_t count, std::int32_t& capacity) {
+bool provide_place(T**& table, std::int32_t count, std::int32_t& capacity, int line = __builtin_LINE()) {
   if (count < capacity) return true;
   // The capacity is widened to 64 bits before the step is added, and it is raised only once the
   // growth has worked.
   if (!fmd::grow(table, std::int64_t{capacity} + kStep)) {
-    fmd::report_allocation_failure("dbmtxop");
+    fmd::report_allocation_failure("dbmtxop", line);
     return false;
   }
   capacity += kStep;
@@ -63,16 +99,27 @@
 
 // No rows means no label table at all, which the label getter then never touches. With labels
 // null, each row gets its buffer but nothing is copied into it. On failure the labels made so far
-// stay in the operator, which the caller releases.
-bool fill_labels(FmdMatrixOperator& to, char** labels) {
+// stay in the operator, which the caller releases. The index serves the messages; labels that are cut
+// share one warning, however many they are.
+bool fill_labels(FmdMatrixOperator& to, int index, char** labels) {
+  if (to.rowCount < 0) {
+    FMD_Error("Invalid number of rows for matrix operator %d: %d.\n", index, to.rowCount);
+    return false;
+  }
   if (to.rowCount == 0) return true;
   to.rowLabels = fmd::allocate<char*>(to.rowCount, "dbmtxop").release();
   if (to.rowLabels == nullptr) return false;
+  int cutCount = 0;
+  int firstCut = 0;
   for (int row = 0; row < to.rowCount; ++row) {
     to.rowLabels[row] = fmd::allocate<char>(kLabelSize, "dbmtxop").release();
     if (to.rowLabels[row] == nullptr) return false;
-    if (labels != nullptr) std::snprintf(to.rowLabels[row], kLabelSize, "%s", labels[row]);
-  }
+    if (labels == nullptr || copy_text(to.rowLabels[row], kLabelSize, labels[row])) continue;
+    if (cutCount++ == 0) firstCut = row;
+  }
+  if (cutCount > 0)
+    FMD_Warning("Number of row labels cut to %d characters in matrix operator %d: %d, the first in row %d.\n",
+                kLabelSize - 1, index, cutCount, firstCut);
   return true;
 }
 
@@ -100,9 +147,11 @@
   body->MatrixOperators[index] = nullptr;
   auto* const made = fmd::allocate<FmdMatrixOperator>(1, "dbmtxop").release();
   if (made == nullptr) return -1;
-  std::snprintf(made->name, sizeof made->name, "%s", name);
+  if (!copy_text(made->name, kNameSize, name))
+    FMD_Warning("The name of matrix operator %d is cut to %d characters: \"%s\".\n", index, kNameSize - 1,
+                made->name);
   made->rowCount = rowCount;
-  if (!fill_labels(*made, labels)) {
+  if (!fill_labels(*made, index, labels)) {
     release_operator(made);
     return -1;
   }
@@ -114,11 +163,8 @@
 }
 
 int FMD_SetMatrixOperatorData(FmdBody* body, int index, char* tag, int columnCount, double* data) {
-  FmdMatrixOperator* const to = operator_at(body, index);
-  if (to == nullptr) {
-    FMD_Error("Invalid monitor point index: %d.\n", index);
-    return -1;
-  }
+  FmdMatrixOperator* const to = operator_to_fill(body, index, columnCount);
+  if (to == nullptr) return -1;
   auto made = fmd::allocate<FmdSubOperator>(1, "dbmtxop");
   if (made == nullptr) return -1;
   // The number of values is rows times columns, taken in 64 bits: 1000 rows of 3 columns copy 3000
@@ -126,7 +172,9 @@
   const std::int64_t count = std::int64_t{to->rowCount} * columnCount;
   auto values = fmd::allocate<double>(count, "dbmtxop");
   if (values == nullptr) return -1;
-  std::snprintf(made[0].tag, sizeof made[0].tag, "%s", tag);
+  if (!copy_text(made[0].tag, kTagSize, tag))
+    FMD_Warning("The tag of sub-operator %d of matrix operator %d is cut to %d characters: \"%s\".\n",
+                to->subOperatorCount, index, kTagSize - 1, made[0].tag);
   made[0].columnCount = columnCount;
   std::copy_n(data, count, values.get());
   // The place is made only after the copy, and the sub-operator and its values pass to the
